The unscaled collision test examines graphic and screen pixels one at a time, even across long stretches where one of the two is entirely empty and no hit is possible. Large, mostly transparent graphics therefore cost as much as their full clipped area. Let the test pass over such stretches quickly, mirrored or not, with the same answer as today and with painting left as it is.

The inner loop of `copy_rows` takes one source pixel `s` per step, reads it forwards or backwards depending on `mirror_x`, and hands it to `Op::put` with `dst[i]`. The same loop serves painting and the collision test. For the test, `Op` is `Probe`, whose `put` returns true only when both bytes are non-zero. A zero on either side therefore settles that position, yet the loop still visits every column until it finds a hit. When there is no hit, the cost is `cols` times `rows` calls, however empty the graphic or the screen beneath it is.

I want the test to look at eight columns at once and skip them when either side is all zero. A `uint64_t` filled by `std::memcpy` does this without alignment or aliasing trouble. I move the walk of one row into `walk_row` and put the group step there under `if constexpr` for `Probe`, so the row stepping in `copy_rows` stays shared. A separate walker for the test would duplicate the mirror and cut arithmetic, and the two copies could drift apart. Painting keeps its plain loop. An opaque paint is probably something the compiler vectorises already, and skipping in a translucent paint would rely on row 0 of `ghost` being the identity, which is a property of table data. `Probe` needs no such assumption.

The mirrored case needs care. Columns `i` to `i + 7` are read from `src[-i]` down to `src[-i - 7]`, so the group's lowest address is `src - i - 7`. The unmirrored group starts at `src + i`. A group is formed only while `i + 8 <= cols`, so both eight-byte reads cover pixels that belong to the walk and never run past the row's cut. The remaining columns, up to seven, go through the single-pixel loop, and a row narrower than eight uses that loop alone.

Take a row of 64 columns over a screen row that is all zero. Today it makes 64 calls to `put` and finds nothing; with groups it takes eight steps, makes no calls to `put`, and still finds nothing. Now take a mirrored row of 10 columns whose only non-zero source byte is `src[-9]` = 5, with `dst[9]` = 7. Today the hit comes at `i` = 9. With groups, columns 0 to 7 are skipped because their source bytes are zero, column 8 gives false, and column 9 still returns true.

The worst case is a group where both sides hold something but never in the same column: it costs two wide reads on top of its eight calls to `put`. I accept that, since the skip pays off wherever a group is empty on one side. A test should compare `test_unscaled` with a simple per-pixel check for widths around 7, 8, 9 and 17, in all four mirror combinations and with the graphic cut at each edge. It should place single overlapping pixels at the first and last column of a group and in the remainder.

@@ -1,9 +1,12 @@
 // Unscaled, unrotated graphics: whole (sp_normal) or cut by the clip
 // window (sp_cortado). Both walk a sub-rectangle of the source with one
 // loop per combination of the three flag bits; the collision twins
-// (test_normal, test_cortado) walk it the same way without translucency.
+// (test_normal, test_cortado) walk it the same way without translucency,
+// passing over groups of pixels where the graphic or the screen is empty.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "render/blit.h"
 #include "render/sprite.h"
@@ -12,6 +15,36 @@
 namespace kor {
 
 namespace {
+
+// Pixels the collision test looks at together.
+constexpr int64_t group = sizeof(uint64_t);
+
+// True when the `group` bytes from p on are all 0.
+inline bool all_zero(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v == 0;
+}
+
+// Walks one row of `cols` pixels, the source backwards from src when
+// mirrored; true when the pixel operation stopped it. A probe needs both
+// bytes non-zero, so it skips each group that is all 0 on either side.
+template <class Op, bool MirrorX>
+bool walk_row(const uint8_t* src, uint8_t* dst, int64_t cols) {
+    auto put = [&](int64_t k) { return Op::put(MirrorX ? src[-k] : src[k], dst[k]); };
+    int64_t i = 0;
+    if constexpr (std::is_same_v<Op, Probe>) {
+        for (; i + group <= cols; i += group) {
+            const uint8_t* lowest = MirrorX ? src - i - (group - 1) : src + i;
+            if (all_zero(lowest) || all_zero(dst + i)) continue;
+            for (int64_t k = i; k < i + group; k++)
+                if (put(k)) return true;
+        }
+    }
+    for (; i < cols; i++)
+        if (put(i)) return true;
+    return false;
+}
 
 // Walks `cols` x `rows` source pixels starting `cut_x` columns and `cut_y`
 // rows in from the first pixel read (mirrored axes are read backwards) over
@@ -25,10 +58,7 @@
     const uint8_t* src = pixels + row * width + col;
     ptrdiff_t src_step = mirror_y ? -width : width;
     for (int64_t r = 0; r < rows; r++) {
-        for (int64_t i = 0; i < cols; i++) {
-            uint8_t s = mirror_x ? src[-i] : src[i];
-            if (Op::put(s, dst[i])) return true;
-        }
+        if (walk_row<Op, mirror_x>(src, dst, cols)) return true;
         src += src_step;
         dst += vga_an;
     }
